When a signal arrives while a serial write waits for the line to take more bytes, the write stops as if its time-out had passed, so a block goes out cut short or counts as failed on a healthy line. A signal can also end the wait for the sent bytes to leave. Neither wait should end because of a signal, and the write time-out should still hold while bytes are being handed over.

Once the tty's output buffer is full, WriteAll computes the milliseconds left until the deadline and calls poll for POLLOUT. It leaves the loop whenever poll returns 0 or less. That test merges two different outcomes: 0 means the time has run out, while -1 with errno set to EINTR only means that a signal handler ran. poll is not restarted after a handler, even one installed with SA_RESTART, so any handled signal that lands on this thread during the wait ends the write. The tcdrain call after the loop has a similar weakness. Its result is ignored, so if it fails with EINTR, WriteAll returns while bytes may still be queued.

Take a block of 20 bytes. With the driver time-outs of 10 ms per byte plus 50 ms, the write has 250 ms. Suppose the tty takes 12 bytes, the next attempt gives EAGAIN, and a signal arrives 5 ms into the wait. Today poll returns -1, the loop breaks and 12 is returned, although about 245 ms remain. If nothing had been accepted before the signal, the count is 0, which WriteBlock's contract turns into PORT_WRITE_ERROR. With the new wait, poll is called again with the time that is left, and the remaining 8 bytes go out as soon as there is room for them.

I could simply continue the write loop on EINTR, but I prefer to put the wait in its own function, WaitWritable, which takes the deadline and answers one question: may the write go on? It reads the clock anew on each pass, so repeated signals cannot stretch the time-out, and the loop in WriteAll no longer has to interpret poll's return value. Blocking signals around the wait would also work, but it would change the thread's signal mask for a problem that a retry solves. For tcdrain, repeating the call while it fails with EINTR is enough, because each call waits only for what is still queued.

The other outcomes stay as they are. A passed deadline, a poll time-out, a poll error other than EINTR, and POLLERR or POLLHUP in revents all still end the loop. The extra millisecond added to the rounded-down remainder stays too, so poll does not wake just short of the deadline. The drain has no deadline today and gets none. The difference is that a signal no longer releases a thread waiting there, so code that relies on a signal to get out of a slow drain would notice. I think that is right, since the function is meant to return after the bytes have left.

A test can use a pseudo-terminal whose far end is not read until the buffer fills, then send a handled signal to the writing thread and start reading before the deadline. The full count should come back. A second case should keep the far end unread while signals arrive repeatedly, and check that the write still gives up at about its time-out.

@@ -220,6 +220,26 @@
 
 namespace {
 
+// Waits until fd takes more bytes. A signal does not end the wait: it goes on for the
+// time left. Returns false when the deadline passes or the line fails.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        const auto left = std::chrono::duration_cast<Millis>(deadline - now).count() + 1;
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left));
+        if (r > 0) {
+            return (p.revents & (POLLERR | POLLHUP)) == 0;
+        }
+        if (r == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // Writes all n bytes unless the write time-out passes or the line fails, then waits
 // until they have left. Returns the number written.
 int WriteAll(int fd, const std::uint8_t* buf, int n, const CommTimeouts& t) {
@@ -239,18 +259,14 @@
         if (r < 0 && errno != EAGAIN) {
             break;
         }
-        const auto now = Clock::now();
-        if (now >= deadline) {
+        if (!WaitWritable(fd, deadline)) {
             break;
         }
-        pollfd p{fd, POLLOUT, 0};
-        const auto left = std::chrono::duration_cast<Millis>(deadline - now).count() + 1;
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0 || (p.revents & (POLLERR | POLLHUP))) {
-            break;
-        }
     }
     if (done > 0) {
-        ::tcdrain(fd);
+        // A signal ends tcdrain early too: ask again until the bytes have left.
+        while (::tcdrain(fd) != 0 && errno == EINTR) {
+        }
     }
     return done;
 }
